When a progress sink answers false while ListTextures is still searching for the next texture, the listing can still end as RunDone with an incomplete table. Such a refusal must always give RunCancelled, so that callers do not mistake a partial table for the whole file.

FindNextTexture has two negative results, ScanEnd and ScanCancelled, and its comment tells callers to loop while the result is >= 0. ListTexturesInMemory leaves its loop on either code and goes straight to the closing ReportProgress(0, 1, 1.0f), whose answer alone decides between RunDone and RunCancelled. The fact that the search was refused is therefore lost, and the result is right only if the sink refuses a second time.

IProgressSink promises that answering false stops the run at that point, and it does not require a sink to keep answering false. Suppose a sink answers false once, at a report made inside the search, and true afterwards. Today the closing report gets true and the listing returns RunDone, although the table holds only the references found before the stop. With a check for ScanCancelled ahead of the closing report, the same sink gets RunCancelled. The command line passes a listed table on to ReplaceTextures, so a short table that passes for a complete one could leave later paths out of a replacement.

I test found after the loop because the scan code already carries the information. Remembering the refusal in ReportProgress would add state to the object that has to be reset for each run. Returning ScanEnd and ScanCancelled as one code would not help either, since the caller has to distinguish them. I also want the comment on FindNextTexture to state that duty, because its present advice covers only advancing pos and the loop condition.

A sink that keeps answering false gets RunCancelled before and after, but it no longer receives the closing 1.0 report once the search was refused. A listing that ends with ScanEnd still makes that report and returns by its answer. Entries already in the table stay there. A test should use a model large enough for a report inside the search, which probably means at least one tick interval, and a sink that refuses only that report. It should expect RunCancelled and no report afterwards.

@@ -71,6 +71,9 @@
 // On success pos moves to the length field and the string's byte count is returned. The caller
 // must then advance pos by 4 plus that count, or the next call finds the same reference again.
 // Both scan codes are negative and leave pos alone, so callers loop while the result is >= 0.
+// After the loop they must tell the two apart: ScanEnd means the walk is over, ScanCancelled that
+// a report was refused and the rest of the buffer has not been searched. The refusal is not
+// repeated, since a sink may answer true to the next report.
 int32_t CNifRewriter::FindNextTexture(uint32_t& pos, const CByteBuffer& buffer) {
     const uint32_t length = buffer.GetLength();
     if (pos >= length) {
@@ -320,6 +323,12 @@
             return RunCancelled;
         }
     }
+    // A report refused inside the search has left the rest of the file unsearched. The closing
+    // report must not decide then: answered with true, it would pass the short table off as the
+    // whole listing.
+    if (found == ScanCancelled) {
+        return RunCancelled;
+    }
     return ReportProgress(0, 1, 1.0f) ? RunDone : RunCancelled;
 }
 
